encodePng promises either the PNG file or the reason there is none, yet it can still throw. When memory for the encoded bytes runs out, std::bad_alloc leaves the function, in one case straight through libpng's own frames, and libpng's structures are leaked. Callers that test the Result never see an error. Running out of memory for the output should come back as the existing "out of memory" error, with the structures released on each way out. Failing to get the initial size estimate alone should not refuse a picture. Files and other error messages must stay as they are.

encodePng returns a Result, so a caller expects to test it and read a message. The present code keeps that promise for three failures: an invalid picture, libpng failing to create its structures, and an error that libpng raises itself. It does not keep it for the std::vector that collects the output. That vector allocates in two places, and neither place expects the allocation to fail.

The first place is out.reserve, which runs after png and info have been created and before setjmp. If it throws, the exception leaves encodePng and nobody calls png_destroy_write_struct, because both are plain pointers. The second place is out->insert inside appendBytes. There the exception starts in a callback that libpng called, so it has to unwind through C frames. Whether that works depends on how libpng was compiled. If it does work, the structures leak as before; if it does not, the program terminates.

There is a related weakness in the long jump. The vector out is a local variable of the same function that calls setjmp, and the callback changes it after that call. The C rules, which C++ inherits, make the value of such a non-volatile local indeterminate after the jump, yet its destructor runs when the error branch returns. It probably works in practice, since the address of out has escaped to libpng, but I do not want the error path to depend on that.

My approach is to turn a failed insert into an ordinary libpng error. appendBytes catches the exception, records in a flag that memory was the cause, and calls png_error. libpng then takes the same long jump that it takes for its own errors, so there is only one route out of the encoder. The call to png_error has to come after the catch block has ended. A jump from inside the handler would skip the end of the handler and leave the exception object alive.

The simpler alternative is one try block around the whole body of encodePng. It would produce the right message for a failed reserve, but for a failed insert it would still rely on the exception crossing libpng. So the catch belongs in the callback. I catch std::exception rather than std::bad_alloc alone, because a vector can also throw std::length_error when asked for more than it can ever hold. For the user, both mean that the file does not fit in memory.

To make the jump sound, I separate the libpng calls from the objects that have destructors. writePicture calls setjmp, holds only trivial locals, and returns false when libpng gives up. The output bytes and the flag live in an EncodedFile that belongs to encodePng, one frame further out. The rule about changed locals covers only the function that calls setjmp, so after the jump encodePng can safely read outOfMemory and destroy the vector.

The two libpng structures get a small owner, WriteStructures, whose destructor calls png_destroy_write_struct. That replaces the three separate destroy calls, and it also covers an exception that might pass through encodePng later. If png could not be created, info is null too, and libpng's destroy function accepts null structures. The check on info therefore still catches both creation failures and still returns "out of memory". Copying is deleted, because a copy would destroy the same structures twice.

The reserve needs a decision of its own. It is only a guess at the output size, and a palette picture with large flat areas can compress to far less than a quarter of a byte per pixel. Refusing a picture because the guess could not be allocated would be wrong, so I catch that failure and continue with an empty vector. The vector then grows as libpng delivers data. If the real output does not fit either, the callback reports it.

Take an RGB picture with width and height both 2147483647, a stride of 8589934588 and a non-null rows pointer, on a 64-bit machine. Today the reserve asks for 2305843007066211328 bytes, and std::bad_alloc leaves encodePng with png and info leaked. With the new lines the failed reserve is ignored, and png_set_IHDR rejects the width, which is above libpng's default limit of one million. The caller gets "the PNG encoder failed", which is the true reason, and no row has been read by then.

Now take a 3000 x 2000 RGB picture, which reserves 3001024 bytes. Suppose that its encoded form is larger and that memory is exhausted when the vector has to grow. Today std::bad_alloc starts inside appendBytes and travels through libpng. With the new lines the flag is set, png_error jumps back into writePicture, and encodePng returns "out of memory". When memory suffices, the same libpng calls run in the same order with the same settings, so the bytes are the same as today.

Callers need no change. The benchmark takes value_or({}) and would count zero bytes for such a failure, while other callers keep the Result and can test it as they do for any other error. One side effect is worth knowing: no error callback is passed to libpng, so its default handler probably prints a line to stderr for the new error, as it already does for its own. An allocation that fails inside libpng while it is compressing still gives "the PNG encoder failed", because the flag speaks only for the output vector.

A test can pin down the huge picture: no exception, and the message "the PNG encoder failed". It should run only on 64-bit builds, and under AddressSanitizer it needs the option that lets oversized allocations fail normally. The growth failure needs a replaced operator new that refuses requests above a chosen size; the test should then expect "out of memory", and a leak checker should find nothing left behind. A small picture that encodes to the same bytes as before confirms that the ordinary path is unaffected. The result has to be moved out of EncodedFile explicitly, because returning a member by name would copy the whole file.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of a PNG file in memory with libpng. The picture is checked
  * first; libpng then writes through a callback that appends to a vector, taking either a palette
- * path or an RGB path whose rows are read as 32-bit words. Failures come back as an Error, with
- * libpng's own errors arriving by a long jump that destroys its structures. The IndexedPicture
+ * path or an RGB path whose rows are read as 32-bit words. Failures come back as an Error: libpng's
+ * own errors arrive by a long jump, and a callback that runs out of memory raises such an error
+ * too. An owner destroys libpng's structures on every way out. The IndexedPicture
  * overload only adapts a captured picture to a PngPicture whose rows are packed width bytes apart.
  */
 #include "platform/PngFile.h"
@@ -12,17 +13,32 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The write callback: libpng hands each piece of encoded output here, and the vector registered
-// with png_set_write_fn receives the pieces in order.
+// The encoded bytes so far, and whether the encoder stopped because they no longer fit in memory.
+struct EncodedFile {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// The write callback: libpng hands each piece of encoded output here, and the EncodedFile
+// registered with png_set_write_fn receives the pieces in order. No exception may pass through
+// libpng, so a failed insert becomes a libpng error, raised once the handler has ended.
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* out = static_cast<EncodedFile*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+        out->outOfMemory = true;
+    }
+    png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -52,29 +68,24 @@
     return {};
 }
 
-} // namespace
-
-Result<std::vector<uint8_t>> encodePng(const PngPicture& picture)
-{
-    if (auto valid = validPicture(picture); !valid)
-        return valid.error();
-    const bool indexed = !picture.palette.empty();
+// Owns libpng's structures; info is null when either could not be created.
+struct WriteStructures {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail("out of memory");
-    }
-    std::vector<uint8_t> out;
-    // A first guess at the output size, which insert grows past if needed: 1000 x 1000 palette
-    // pixels reserve 251,024 bytes.
-    out.reserve(std::size_t(picture.width) * std::size_t(picture.height) / (indexed ? 4 : 2) + 1024);
-    // libpng reports its errors by a long jump back here; nothing below owns a resource that the
-    // jump would leak but the libpng structures, destroyed after it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail("the PNG encoder failed");
-    }
+
+    WriteStructures() = default;
+    WriteStructures(const WriteStructures&) = delete;
+    WriteStructures& operator=(const WriteStructures&) = delete;
+    ~WriteStructures() { png_destroy_write_struct(&png, &info); }
+};
+
+// Encodes a valid picture into out; false when libpng gave up. libpng reports its errors by a long
+// jump back here, so this function keeps no object with a destructor: the caller owns them all.
+bool writePicture(png_structp png, png_infop info, const PngPicture& picture, EncodedFile& out)
+{
+    const bool indexed = !picture.palette.empty();
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -111,8 +122,31 @@
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, const_cast<png_bytep>(picture.rows + std::size_t(y) * picture.stride));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+Result<std::vector<uint8_t>> encodePng(const PngPicture& picture)
+{
+    if (auto valid = validPicture(picture); !valid)
+        return valid.error();
+    WriteStructures structures;
+    if (!structures.info)
+        return fail("out of memory");
+    EncodedFile out;
+    try {
+        // A first guess at the output size, which insert grows past if needed: 1000 x 1000 palette
+        // pixels reserve 251,024 bytes.
+        out.bytes.reserve(std::size_t(picture.width) * std::size_t(picture.height)
+                              / (picture.palette.empty() ? 2 : 4)
+                          + 1024);
+    } catch (const std::exception&) {
+        // The file may be far smaller than the guess, so the vector grows from empty instead.
+    }
+    if (!writePicture(structures.png, structures.info, picture, out))
+        return fail(out.outOfMemory ? "out of memory" : "the PNG encoder failed");
+    return std::move(out.bytes);
 }
 
 Result<std::vector<uint8_t>> encodePng(const IndexedPicture& picture)
